ICore::dialogParent() returns the main window even when another ordinary window, such as an open dialog, is active. The Options dialog can then open over the wrong window. Dialogs should open over the active modal widget or the active window. If that is a popup, tool tip or splash screen, they should open over the window it belongs to, or over the main window if there is none. A parent passed to showOptionsDialog() that sits in a popup should be resolved the same way, and raiseWindow() should raise the popup's owner, not the popup. Other passed parents must still be used as they are.

dialogParent() first asks QApplication for the active modal widget and then for the active window. It is meant to give up on that result in two cases: when there is none, and when it is a splash screen or a popup. The second condition is written as a mask, windowFlags() & (Qt::SplashScreen | Qt::Popup), compared with zero. That expression is where the function goes wrong.

Qt's window types are not independent bits. They are values of one field in the low byte of the flags, and the top-level types all include the bit of Qt::Window, which is 1. Qt::Dialog is 3, Qt::Popup is 9, Qt::Tool is 11, Qt::ToolTip is 13 and Qt::SplashScreen is 15. The mask SplashScreen | Popup is therefore 15, and it overlaps with the type of every top-level window.

Take an active modal dialog whose type is 3. Under the present lines 3 & 15 is 3, which is not zero, so active is overwritten with m_mainWindow and the dialog is ignored. A plain secondary window of type 1 gives 1 & 15, which is 1, and is ignored too. The two queries at the top of the function therefore have no influence on the result, because a modal widget and an active window are both top-level windows.

The consequence matters most with modal dialogs. A second dialog opened from a modal one gets the main window as its parent, so it is centred there and the window system does not know that it belongs above the first dialog. showOptionsDialog() has this problem whenever its caller passes no parent, since it falls back to dialogParent().

The right test compares the whole type. QWidget::windowType() returns the masked field, so a switch on Qt::Popup, Qt::ToolTip and Qt::SplashScreen says exactly what is meant. I add the tool tip to the two types the condition already names, because it disappears by itself just as they do. Today a tool tip is rejected by accident, and an exact comparison with only two types would start to accept it.

I leave Qt::Tool out of that set. A floating tool window stays open until the user closes it, and the present condition does not name it as something to avoid. With the corrected comparison, an active tool window becomes the parent of the dialog, which is where the user is working. This is a visible change from today, when the mask sends it to the main window, but it follows from what the function sets out to do.

Falling straight back to the main window for a popup would repeat the mistake in a smaller form. A popup opened from a dialog has a parent widget in that dialog, and that dialog is the window a new dialog should cover. So I want a helper, lastingWindow(), that takes a widget's window and, while that window is transient, continues from its parentWidget(). It has to loop rather than take one step, because a popup can belong to another popup, as a submenu does.

For example, take a popup of type 9 whose parent is a button in a secondary window. If the popup is the active window, the present lines give the main window. With the helper, the popup is skipped, the search continues from the button, and the secondary window of type 1 is returned. A splash screen without a parent ends the loop with null, and dialogParent() then returns m_mainWindow as before. A null argument also yields null, so the case where nothing is active needs no branch of its own.

The explicit parent of showOptionsDialog() needs the same rule. A caller can pass a widget that sits inside a popup, and the present line hands it to execDialog() unchanged, although the popup is likely to close when the dialog appears. If the popup is also deleted on closing, its child dialog goes with it. I resolve such a parent to the lasting window, and if there is none I use dialogParent().

I do not want to send every explicit parent through lastingWindow(). That would replace a child widget with its top-level window, and a caller that passes an ordinary widget is entitled to have exactly that widget as the dialog's parent. So the parent is only replaced when its own window is transient. A null parent skips that step and reaches dialogParent(), as it does today.

raiseWindow() makes the same kind of mistake by treating a popup as a window worth raising. For a widget in a popup that has already closed, window() is the popup, and show() opens it again when the user should be brought to the window behind it. With lastingWindow() the owner is restored if minimized, shown, raised and activated. A splash screen with a parent resolves to that parent too. For a popup or splash screen without a lasting owner I keep widget->window(), so such a window is still raised as it is now. The present null check on the result of window() goes away, because window() on a valid widget always returns a widget, at worst itself.

Both helpers belong in the unnamed namespace beside the other file-scope state, so the class interface stays as it is. They name QWidget directly, so I include its header instead of relying on QMainWindow to bring it in. The opening comment says that dialogs open over the window dialogParent() picks. That remains true, but it should also state how popups are treated, since the rule now spans three functions.

A test should open a modal QDialog over a shown main window and expect dialogParent() to return the dialog, then close it and expect the main window once that is active again. For popups, passing a child of a popup to raiseWindow() with the popup closed should leave it hidden and show its owner. A popup nested in another popup would pin down the loop, and a parentless popup the fallback in raiseWindow(). Active-window checks depend on the platform, so they should wait for activation, while the modal case is probably steadier because it does not rely on focus.

@@ -2,7 +2,8 @@
  * Implements ICore's static services on file-scope state: the single instance and the main window,
  * set by the constructor that CorePlugin calls and cleared by the destructor, plus the
  * terminal-echo flag. Paths come from the application directory, the settings file and Qt's
- * standard locations. Dialogs open over the window that dialogParent() picks.
+ * standard locations. Dialogs open over the window that dialogParent() picks. A popup, tool tip or
+ * splash screen stands for the window it belongs to, both for dialogs and in raiseWindow().
  */
 #include "icore.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace Core {
 
@@ -25,6 +27,38 @@
 // deleted.
 QPointer<QMainWindow> m_mainWindow;
 bool m_echoesToTerminal = false;
+
+// Whether the window is of a kind that goes away by itself: a popup closes at the next click
+// elsewhere, a tool tip or splash screen when its time is over.
+bool isTransientWindow(const QWidget *window)
+{
+    // The window types are values of one field, not separate flags. Popup, ToolTip and
+    // SplashScreen contain the bit of Qt::Window, and so do Dialog and Tool. Masking the flags
+    // with one of them would match every top-level window, so compare the whole type.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the window that the widget is in. If that window is transient, returns the nearest
+// window up the chain of parents that is not. Returns null if there is no such window, or if the
+// widget is null.
+QWidget *lastingWindow(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (!isTransientWindow(window))
+            return window;
+        // The parent may be in a popup again, as with a submenu, so look at its window as well.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
 
 QString shareDir()
 {
@@ -54,7 +88,13 @@
 
 bool ICore::showOptionsDialog(const Utils::Id page, QWidget *parent)
 {
-    return Internal::SettingsDialog::execDialog(parent ? parent : dialogParent(), page);
+    // A parent in a popup may vanish while the dialog is open, so take the window that the popup
+    // belongs to. Any other parent is used as passed.
+    if (parent && isTransientWindow(parent->window()))
+        parent = lastingWindow(parent);
+    if (!parent)
+        parent = dialogParent();
+    return Internal::SettingsDialog::execDialog(parent, page);
 }
 
 QSettings *ICore::settings(QSettings::Scope scope)
@@ -103,21 +143,26 @@
 
 QWidget *ICore::dialogParent()
 {
+    // A modal widget comes first, because it blocks the windows below it.
     QWidget *active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
-    if (!active || (active->windowFlags() & (Qt::SplashScreen | Qt::Popup)) != 0)
-        active = m_mainWindow;
-    return active;
+    // The main window is only the fallback, for when nothing is active or the active window is
+    // transient and belongs to no other window.
+    if (QWidget *window = lastingWindow(active))
+        return window;
+    return m_mainWindow;
 }
 
 void ICore::raiseWindow(QWidget *widget)
 {
     if (!widget)
         return;
-    QWidget *window = widget->window();
+    // Showing a popup that has closed would open it again, so raise the window it belongs to.
+    // A transient window that belongs to no other is raised itself.
+    QWidget *window = lastingWindow(widget);
     if (!window)
-        return;
+        window = widget->window();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
